The WMI refresh benchmark prints a normal-looking row of times even when the service refuses a connection, rejects a class or breaks off an enumeration. The readers turn such failures into empty text, so a quick failure passes for a quick refresh. For each page with failures, report how many there were and what the last one was. The table, counts and exit code stay as they are.

`CountingService` increments `connections` before it calls `inner_.Connect()`, and its `Connection` increments `queries_` before it forwards `Query`. A call that throws is therefore counted exactly like one that succeeds. By the contract in the WMI headers, the readers give empty text for every failure and report nothing. The row printed for a page thus shows medians, counts and a ratio, but no hint that part of the time went into calls that returned no data. The heading says the run is under Wine, where a missing class is quite plausible, so this matters when someone compares the two columns.

I want to observe the failures in the wrapper, because it is the last place where they still exist as an `OsError`. The alternative is to look for empty texts in the sink, but a null property or a class without instances also gives empty text, so that would raise false alarms. Making the readers report errors would change how the pages behave just to serve a benchmark. The wrapper can catch the `OsError`, note it and rethrow it, so the readers still see the same exception. An enumeration that stops early does not throw; it returns a set whose `complete` is false, so I check that flag too and pass the set on unchanged.

The failure count needs a different lifetime from the other two counters. `Reset` runs before each reader, and the printed counts cover a single refresh, but an intermittent failure in an early round also distorts the samples. I therefore leave `failures` out of `Reset` and set it to zero when a page starts. That also keeps a failure of any earlier call, such as a warm-up query, from being blamed on the first page. `Connection` now needs more than the one `int&`, so it takes a reference to its owning service, and the lifetime comment has to say so.

Suppose a page asks for one value of a class that the service rejects with code 0x80041010, over 7 rounds. Today the output is just the row. With the new lines, each reader probably sends that query once per round, so the row is followed by a message with 14 failed calls in 7 rounds, the class name, the error text and the code. If every call succeeds, `failures` stays 0 and no message appears. The message goes to stderr, so a redirected table keeps its format, and it repeats the page name because the two streams may not interleave in order.

Noting a failure happens inside the timed call, but it costs one short `snprintf`, and only when something has already failed. A broken enumeration has no platform code, so it is shown with code 0. A check with a fake service should pin down three things: that a throwing `Query` is counted and still throws, that an incomplete set is counted and still returned, and that `Reset` leaves the failure count alone.

@@ -14,6 +14,7 @@
 #include "app/bios_page.h"
 #include "app/mainboard_page.h"
 #include "app/wmi_page_rows.h"
+#include "core/os_error.h"
 #include "platform/handles_win32.h"
 #include "wmi/wmi_reader.h"
 #include "wmi/wmi_refresh_reader.h"
@@ -32,28 +33,50 @@
   explicit CountingService(WmiService& inner) : inner_(inner) {}
   std::unique_ptr<WmiConnection> Connect() override {
     ++connections;
-    // Each connection adds to this service's queries counter by reference, so it must not outlive
-    // the service.
-    return std::make_unique<Connection>(inner_.Connect(), queries);
+    // Each connection adds to this service's counters by reference, so it must not outlive the
+    // service.
+    try {
+      return std::make_unique<Connection>(inner_.Connect(), *this);
+    } catch (const OsError& error) {
+      NoteFailure(L"connection", error.what(), error.code());
+      throw;
+    }
   }
-  // Reset before each reader runs, so the counts cover one refresh only.
+  // Reset before each reader runs, so the counts cover one refresh only. The failures are kept.
   void Reset() { connections = queries = 0; }
   int connections = 0;
   int queries = 0;
+  // The readers turn failures into empty text, so they are noted here. Set to 0 for each page.
+  int failures = 0;
+  char lastFailure[256] = "";
 
  private:
   class Connection final : public WmiConnection {
    public:
-    Connection(std::unique_ptr<WmiConnection> inner, int& queries) : inner_(std::move(inner)), queries_(queries) {}
+    Connection(std::unique_ptr<WmiConnection> inner, CountingService& owner)
+        : inner_(std::move(inner)), owner_(owner) {}
     WmiObjectSet Query(std::wstring_view className) override {
-      ++queries_;
-      return inner_->Query(className);
+      ++owner_.queries;
+      try {
+        WmiObjectSet instances = inner_->Query(className);
+        if (!instances.complete) owner_.NoteFailure(className, "enumeration broke off", 0);
+        return instances;
+      } catch (const OsError& error) {
+        owner_.NoteFailure(className, error.what(), error.code());
+        throw;
+      }
     }
 
    private:
     std::unique_ptr<WmiConnection> inner_;
-    int& queries_;
+    CountingService& owner_;
   };
+  // `code` is 0 when the platform gave none.
+  void NoteFailure(std::wstring_view call, const char* reason, uint32_t code) {
+    ++failures;
+    std::snprintf(lastFailure, sizeof lastFailure, "%.*ls: %s (code 0x%08lX)", static_cast<int>(call.size()),
+                  call.data(), reason, static_cast<unsigned long>(code));
+  }
   WmiService& inner_;
 };
 
@@ -103,6 +126,7 @@
   std::printf("%-22s %22s %22s %7s\n", "", "query per value", "query per class", "");
   std::printf("%-22s %10s %11s %10s %11s %7s\n", "page", "ms", "conn/query", "ms", "conn/query", "ratio");
   for (const Page& page : pages) {
+    wmi.failures = 0;
     std::vector<double> perValue;
     std::vector<double> perRefresh;
     // Hold the connection/query counts of the last round only.
@@ -132,6 +156,11 @@
     // median is 0.
     std::printf("%-22s %10.1f %11s %10.1f %11s %6.1fx\n", page.name, slow, before, fast, after,
                 fast > 0 ? slow / fast : 0.0);
+    // Failed calls make the times above incomparable with those of a working service.
+    if (wmi.failures > 0) {
+      std::fprintf(stderr, "%s: %d failed calls in %d rounds of both readers, last %s\n", page.name, wmi.failures,
+                   rounds, wmi.lastFailure);
+    }
   }
   return 0;
 }
